The small-screen checks of the schedule window leave out one page of further inputs: the page for payments made is never opened when we check that the window fits the screen. Please cover it there with a 30-year loan, like the other pages. Also check that, with the window at its smallest, each of the four pages opens by the Alt+letter of its own button, takes the place of the loan's fields, and gives that place back by the letter of its Back button. Someone on a small screen without a mouse depends on this.

The fit check chooses what stands in the input column from a number in its data table. Today 0 means the loan's fields, and 1, 2 and 3 mean the calendar, terms and fees pages. The local array in fitsTheScreen has exactly those four entries, so window->paid cannot be chosen. A layout fault that only the payments page causes would pass this check unseen.

The key check in the same file already knows better. Its loop runs over nullptr, calendar, terms, fees and paid, so the file holds two separate lists of the same pages, and one of them is a page short. That is the cause I want to remove, because adding window->paid to the second list alone would leave them free to drift apart again. One function, inputPages, returns all five entries in the loop's present order, and both checks read it.

The order matters because the data rows refer to pages by position. Keeping nullptr first and calendar, terms and fees at 1 to 3 means that the five existing rows select what they select now. The payments page takes position 4, and a sixth row, "30 years, payments made open", uses it with 360 payments. The comment on the page column has to change too, since its list would otherwise stop at 3.

Take that sixth row as an example. With the present array of four entries, a page value of 4 would index past the end, which is undefined behaviour, so the row could not simply be added. With inputPages the same value gives window->paid, and showInputPage opens it before the fit is measured. The row with page 3 gives window->fees both before and after. I also compare shownInputPage() with the chosen page right after opening it, so a row cannot pass while some other page is on screen.

The second gap is the way in. Having distinct letters on the captions does not prove that pressing one does anything. The file's existing key presses concentrate on the terms page, as the focus check on window->openTerms just before the new test suggests. A button for the calendar, the fees or the payments made that was wired to the wrong page would probably go unnoticed. The new test, opensAPageByKey, therefore has one row per page and goes in and out by keyboard each time.

I do not want to write the letters into that test. Captions can be reworded, and the uniqueness check already guards their letters, so a fixed key would be a second place to maintain. Instead pressLetterOf reads the button's text, takes the character after the ampersand and sends it with Alt. For a caption with "&H" in it, the character is H, its upper-case code is 72, and that equals Qt::Key_H. The uniqueness check requires a letter after an ampersand on every visible button that has text, so the helper does not repeat that check.

The new test runs with the window at its smallest, because that is the situation this file is about. It resizes to 1 by 1 and waits until the size equals minimumSize(), as the fit check does. It calculates 250000 over 12 payments at 6.5 first, the same figures as the "12 payments" row, so the window is in a state the fit check already measures. A fresh window is opened for each row, so one page cannot leave anything behind for the next.

A button pressed by its letter is clicked through a short animation, so the page does not change at once. Both waits therefore use QTRY_COMPARE on shownInputPage(). After the opening key I check that section->box is visible and window->loan is not, which is what taking the place of the loan's fields means. After the Back button's letter I check the reverse. Checking only shownInputPage() would be weaker, since it could name the right page while both were on screen.

There is one thing I deliberately leave out. For the terms page the file already expects the focus to return to window->openTerms when the loan's fields come back. The other three pages probably behave the same way, but I have not confirmed that in ScheduleWindow, and a test should not state a guess as a requirement. It would make a good follow-up once it is confirmed. The existing focus check stays as it is.

No production code is involved and no existing check is loosened: the key loop visits the same five entries in the same order, and the fit check gains a row and a comparison. I include the array header directly, because the new function names std::array in its return type. The payments row should pass, since the input column scrolls and its width is probably taken from the widest page. If it does fail on one of the small screens or with the large font, that is a real layout fault of the kind this file exists to catch.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -86,6 +88,19 @@
     return QStringLiteral("no Payments made");
 }
 
+// What the input column can show: the loan's fields (nullptr), then each page of further
+// inputs. The data rows below name a page by its position here.
+std::array<InputSection*, 5> inputPages(const ScheduleWindow& window) {
+    return {nullptr, window.calendar, window.terms, window.fees, window.paid};
+}
+
+// Presses Alt with the letter the button's caption underlines.
+void pressLetterOf(QWidget* window, const QAbstractButton* button) {
+    const QString caption = button->text();
+    const QChar letter = caption[caption.indexOf(QLatin1Char('&')) + 1];
+    QTest::keyClick(window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
 } // namespace
 
 class TestScheduleFit : public ScheduleTest {
@@ -111,12 +126,13 @@
     // inside that area; and there every chart label is drawn whole.
     void fitsTheScreen_data() {
         QTest::addColumn<QString>("periods");
-        QTest::addColumn<int>("page"); // 0: the loan's fields; 1, 2, 3: calendar, terms, fees
+        QTest::addColumn<int>("page"); // the position in inputPages; 0: the loan's fields
         QTest::newRow("12 payments") << "12" << 0;
         QTest::newRow("30 years") << "360" << 0;
         QTest::newRow("30 years, dates and rounding open") << "360" << 1;
         QTest::newRow("30 years, rate changes and terms open") << "360" << 2;
         QTest::newRow("30 years, fees open") << "360" << 3;
+        QTest::newRow("30 years, payments made open") << "360" << 4;
     }
     void fitsTheScreen() {
         QFETCH(QString, periods);
@@ -124,9 +140,9 @@
         calculate("250000", periods, "6.5");
         ScheduleWindow* window = openSchedule();
         QVERIFY(window);
-        const std::array<InputSection*, 4> pages{nullptr, window->calendar, window->terms,
-                                                 window->fees};
-        window->showInputPage(pages[static_cast<std::size_t>(page)]);
+        InputSection* section = inputPages(*window)[static_cast<std::size_t>(page)];
+        window->showInputPage(section);
+        QCOMPARE(window->shownInputPage(), section);
         const QRect room = window->screen()->availableGeometry();
         QTRY_VERIFY2(totalsCutOff(*window).isEmpty(), qPrintable(totalsCutOff(*window)));
         QVERIFY2(room.contains(window->frameGeometry()),
@@ -195,8 +211,7 @@
     void everyCommandHasAKey() {
         ScheduleWindow* window = openSchedule();
         QVERIFY(window);
-        for (InputSection* page : std::initializer_list<InputSection*>{
-                 nullptr, window->calendar, window->terms, window->fees, window->paid}) {
+        for (InputSection* page : inputPages(*window)) {
             window->showInputPage(page);
             const QString pageName = page ? page->box->title() : QStringLiteral("Loan");
             QStringList captions;
@@ -246,6 +261,38 @@
         QCOMPARE(QApplication::focusWidget(), window->openTerms);
     }
 
+    // With the window at its smallest, each page of further inputs opens by its button's
+    // Alt+letter in place of the loan's fields, and its Back button's letter returns to them.
+    void opensAPageByKey_data() {
+        QTest::addColumn<int>("page"); // the position in inputPages
+        QTest::newRow("dates and rounding") << 1;
+        QTest::newRow("rate changes and terms") << 2;
+        QTest::newRow("fees") << 3;
+        QTest::newRow("payments made") << 4;
+    }
+    void opensAPageByKey() {
+        QFETCH(int, page);
+        calculate("250000", "12", "6.5");
+        ScheduleWindow* window = openSchedule();
+        QVERIFY(window);
+        window->resize(1, 1);
+        QTRY_COMPARE(window->size(), window->minimumSize());
+        const std::array<QPushButton*, 5> openers{nullptr, window->openCalendar, window->openTerms,
+                                                  window->openFees, window->openPaid};
+        const auto at = static_cast<std::size_t>(page);
+        InputSection* section = inputPages(*window)[at];
+
+        pressLetterOf(window, openers[at]);
+        QTRY_COMPARE(window->shownInputPage(), section); // a button's click is animated
+        QVERIFY(section->box->isVisible());
+        QVERIFY(!window->loan->isVisible());
+
+        pressLetterOf(window, section->back);
+        QTRY_COMPARE(window->shownInputPage(), nullptr);
+        QVERIFY(window->loan->isVisible());
+        QVERIFY(!section->box->isVisible());
+    }
+
     // What a screen reader reads: names and descriptions, a refused field described by
     // its message, and each chart's summary with its figures as a table.
     void screenReaderView() {
